Building the text of a generated module's import block searches the alias table twice for every imported name, once to write the unaliased names and once to write the aliased ones. Listing the names to import on first use does the same, even for modules that have no alias at all. Every generated module has an import block, so this cost recurs across a whole emission and grows with the number of names. Make both operations do much less alias searching. The import lines, the first-use list and their order must stay exactly as they are.

The cost I want to remove is in how `render_modules` and `first_use_imports` find out whether a name has an alias. Both must put a module's unaliased names before its aliased ones, and both do so by going over the names twice. Each of the two passes calls `aliases_.find` with a `View` of the module and the name, so every name costs two searches of the map.

In `render_modules` the first loop skips a name when the search succeeds, and the second loop skips it when the search fails. In `first_use_imports` the loop over `{false, true}` runs the same search in both rounds and keeps the names whose alias state matches the round. In both functions the second search repeats a question that the first one has already answered. Code that sets up imports on first use calls `render_first_use_imports` and `first_use_imports` on the same import set, so there a name is probably searched for four times in all.

Each search is a walk down a tree, and each step compares a pair of texts. The generated modules' paths are relative and tend to share their beginnings, so the comparisons are probably not decided by the first byte. The usual case gains nothing from this work, because most names presumably have no alias. The second loop then goes through all the names and writes nothing.

The containers already hold what is needed to do better. `aliases_` is ordered by `ImportKeyLess`, which compares the module first and the name second, so all aliases of one module stand next to each other, sorted by name. The names of a from-import are in a `std::set<std::string, std::less<>>`, which sorts them by the same byte order. Two sequences in the same order can be walked side by side, so one `lower_bound` per module can replace two `find` calls per name.

I put that walk into a small template, `visit_names`, beside `from_imports_in_order`. It starts at the first alias whose key is not less than the module paired with an empty name, then goes through the names and moves the alias iterator forward while its name is smaller than the current one. It hands each name to the caller with a pointer to its alias, or with null when there is none. Both functions need this same answer, and the rule about matching orders is subtle enough that I want it stated in one place.

A smaller step would be to keep the two loops and skip the second one when the first met no alias. That halves the searches for modules without aliases, but it still searches once per name and does nothing for modules that have some. Another option is to store the alias next to the name when the import is recorded. That would change the class's data in the header, and it would make the result depend on whether `set_alias` runs before or after the import. Resolving the alias at rendering time avoids both problems.

The callers still have to hold the aliased names back until the unaliased ones are out. In `render_modules` I collect them in a vector of view pairs declared next to `out` and cleared after each module, so its storage is reused. The views point into the map and the set, neither of which changes while the const function runs. In `first_use_imports` the held-back items are complete `FirstUseImport` values, which are then moved to the end of `names`. When no name has an alias, neither vector allocates anything.

Take a module `.a` with the names `A` and `B`, where `B` has the alias `a_B`. Today `render_modules` makes two searches in its first loop and two in its second, and writes `from .a import A` followed by `from .a import B as a_B`. With the side-by-side walk there is one `lower_bound`, which lands on the entry for `B`. `A` is smaller than `B`, so the iterator stays where it is, `A` is reported without an alias, and then `B` matches. The two lines come out the same and in the same order. `first_use_imports` likewise still gives `A` first and then `a_B` for `B`, with one search instead of four.

Now take a module `.b` with 40 names and no alias. The present loops make 80 searches in each of the two functions, and all of them fail. Afterwards each function makes one search for `.b`. The iterator ends up at the end of the map or at an entry of another module, so each name costs only a check that no alias of this module is left.

A few cases need care. An alias may be set for a name that this module never imports, so the walk must pass over such entries instead of assuming that every alias has a matching name. The iterator must also not run on into the next module's aliases, so every step checks the module as well as the end of the map. Modules such as `.a` and `.ab`, where one is a prefix of the other, cause no trouble, because the module texts are compared as whole values before the names are. If a module has many aliases and few imported names, the walk takes more steps than single searches would, but never more than that module has aliases. I accept that, since it seems an unlikely shape.

The line that lists unaliased names still has to start only when the first such name turns up. A module whose names all have aliases must not produce a `from .a import ` with nothing after it. The `unaliased` flag keeps that role, and `start_line` is still called just before each line is written, so the separators between lines are decided as before.

A test should pin down the order and the skipping, because those are where a mistake in the walk would show. I would record `A`, `B` and `C` from `.a`, set aliases for `B`, for a name `Aa` that is not imported, and for a `C` in `.ab`, and expect `from .a import A, C` followed by `from .a import B as a_B`. The same set recorded with `import_generated` should give `first_use_imports` in the order `A`, `C`, `B`. A module with only aliased names is worth a case as well.

@@ -122,6 +122,7 @@
 namespace {
 
 using FromImport = std::pair<const std::string, std::set<std::string, std::less<>>>;
+using Aliases = std::map<std::pair<std::string, std::string>, std::string, ImportKeyLess>;
 
 // The from-imports of the modules `keep` accepts, modules in natural order.
 template <class Keep>
@@ -142,29 +143,48 @@
   return modules;
 }
 
+// Calls `visit(name, alias)` for each name of one from-import, in order; `alias` is null for a name without one.
+// The aliases are ordered by module and then by name, so those of the module stand together in the order of its
+// names: one search finds the first of them, and from there both sequences are walked side by side.
+template <class Visit>
+void visit_names(const FromImport& entry, const Aliases& aliases, Visit visit) {
+  const std::string& module = entry.first;
+  auto next = aliases.lower_bound(ImportKeyLess::View{module, std::string_view()});
+  const auto in_module = [&] { return next != aliases.end() && next->first.first == module; };
+  for (const std::string& name : entry.second) {
+    // An alias can be set for a name that is not imported here; such entries are passed over.
+    while (in_module() && next->first.second < name) ++next;
+    const bool found = in_module() && next->first.second == name;
+    visit(name, found ? &next->second : nullptr);
+  }
+}
+
 }  // namespace
 
 std::vector<FirstUseImport> ImportSet::first_use_imports() const {
   std::vector<FirstUseImport> names;
   const auto modules =
       from_imports_in_order(from_imports_, [this](const std::string& module) { return generated_modules_.contains(module); });
-  // In the order of the import lines: each module's unaliased names, then its aliased ones.
+  // In the order of the import lines: each module's unaliased names, then its aliased ones, which are held back
+  // until the module's names have all been visited.
+  std::vector<FirstUseImport> aliased;
   for (const FromImport* entry : modules) {
-    for (const bool aliased : {false, true}) {
-      for (const std::string& name : entry->second) {
-        auto alias = aliases_.find(ImportKeyLess::View{entry->first, name});
-        // Keeps the names whose alias state matches this pass. In the aliased pass `alias` is
-        // therefore a real entry, which makes reading its value on the next line valid.
-        if ((alias != aliases_.end()) != aliased) continue;
-        names.push_back({aliased ? alias->second : name, entry->first, name});
+    visit_names(*entry, aliases_, [&](const std::string& name, const std::string* alias) {
+      if (alias != nullptr) {
+        aliased.push_back({*alias, entry->first, name});
+      } else {
+        names.push_back({name, entry->first, name});
       }
-    }
+    });
+    for (FirstUseImport& held_back : aliased) names.push_back(std::move(held_back));
+    aliased.clear();
   }
   return names;
 }
 
 // Every module has an import block, so it is written straight into one text: the standard-library group in one
-// pass over the sorted imports, the others in a second, each line from views of the recorded names.
+// pass over the sorted imports, the others in a second, each line from views of the recorded names. The names of
+// a module are visited once, with one search of the aliases for all of them.
 template <class Keep>
 std::string ImportSet::render_modules(bool with_plain, Keep keep) const {
   std::vector<std::pair<std::string_view, std::optional<std::string_view>>> plain;
@@ -185,6 +205,8 @@
   const std::vector<const FromImport*> modules = from_imports_in_order(from_imports_, keep);
 
   std::string out;
+  // The aliased names of the module being written, each with its alias; kept here to reuse the storage.
+  std::vector<std::pair<std::string_view, std::string_view>> aliased;
   bool group_open = false;  // the group being written has a line
   // Separators are written before a line, not after it, so the block ends without a line feed and
   // an empty group leaves no blank line behind. One import in each group gives `import typing`, a
@@ -211,8 +233,11 @@
       // Unaliased names of a module share one line, while each aliased name gets its own. With `B`
       // aliased, `A` and `B` from `.a` give `from .a import A` and then `from .a import B as a_B`.
       bool unaliased = false;  // the line of the names without an alias is started
-      for (const std::string& name : entry->second) {
-        if (aliases_.find(ImportKeyLess::View{module, name}) != aliases_.end()) continue;
+      visit_names(*entry, aliases_, [&](const std::string& name, const std::string* alias) {
+        if (alias != nullptr) {
+          aliased.emplace_back(name, *alias);
+          return;
+        }
         if (unaliased) {
           out.append(", ");
         } else {
@@ -221,13 +246,12 @@
           unaliased = true;
         }
         out.append(name);
+      });
+      for (const auto& [name, alias] : aliased) {
+        start_line();
+        out.append("from ").append(module).append(" import ").append(name).append(" as ").append(alias);
       }
-      for (const std::string& name : entry->second) {
-        auto alias = aliases_.find(ImportKeyLess::View{module, name});
-        if (alias == aliases_.end()) continue;
-        start_line();
-        out.append("from ").append(module).append(" import ").append(name).append(" as ").append(alias->second);
-      }
+      aliased.clear();
     }
   }
   return out;
